The live table tests leave several promises of `live_tables.h` unpinned. No check fixes the controller rows to the list's order or the slave rows to slave order, and none covers a slave announced by two controllers, a failed controller that never answered, a mask other than `FFFF`, a decimal point as separator, a maximum below zero or a failure line the program does not know. A regression in any of these would pass unnoticed, although operators read the tables directly. Please cover these cases and keep the existing checks as strict as they are.

The header of the live tables states its contract in some detail: which rows appear, in which order, what each cell says and when a row turns grey. The tests pin much of that, but a few sentences of the contract have no check that would fail if they stopped being true. I want to close those gaps in the test file alone, because nothing in the declared behaviour suggests that the tables are wrong.

Row order is the first gap. The controller table promises the polling order of the list, while the states sit in a `std::map` keyed by address. The fixture's plant is described as .2, .3 and .4, which is also the map's order, so a table that walked the map in address order would be hard to tell from a correct one. Reversing the list separates the two orders: the controller rows must then read .4, .3, .2, and the slave rows must still rise by number.

In the same test I also let the failed controller announce slave 127, the highest number below `kSlaveCount`, which is 128. The expected slave numbers become 0, 1, 2, 5 and 127, so a loop that stops one short would show. This is also a good place to check the shape of the table: `kSlaveColumns` headers and as many cells in each row. None of these slaves has been published, so the check covers rows without data, where the sixteen channel cells must still exist even though a skin may draw them as one.

The second gap is a controller that has failed without ever answering. Its `lastGoodReply` is an empty optional, which differs both from an address that was never polled and from one that answered earlier and then failed. It should have the `Fault` tone, the state "błąd", the duration of its turn and the explained failure, with a dash for the time, the age and the slaves. With `lastTurnMs` at 42 and "Error conneced" as the failure, I expect "42 ms" and "nie przyjął połączenia (Error conneced)".

I leave the last column of that row out of the test. What it says depends on `longRetryAt`, and a real failed controller would probably have that set, so asserting a text for an unset value would pin a state that the acquisition cycle may never produce. The columns I do check depend only on the fields the test fills or deliberately leaves empty.

The third gap is a slave announced by more than one controller. The header says that every cell is `Stale` when no controller that announced the slave answered its last turn, so one answering controller is enough to keep the row live. The grey row test that follows the controller rows deals with a slave whose own controller failed, and that cannot distinguish "none answered" from "some controller failed". I add a failed controller .5 that also announces slave 2, which the answering controller .2 announces already.

With that plant there must still be four rows, not five, because the table has one row per slave. Row 2 must name both addresses and hold no `Stale` cell, and its first channel shows "21,5" for a published 215. Once .2 is marked as failed too, all cells of the same row must be `Stale`. I look for each address inside the controllers cell instead of comparing the whole text, since the header does not say how the addresses are joined.

Two of the new tests need an extra controller, so a small fixture member that appends an address and records its outcome and announced slaves is worth having. It returns the new `ControllerStatus` by reference, so that the failure test can fill in the duration and the log line without a second lookup. It leaves `lastGoodReply` empty, and that is what the test of a controller that never answered relies on.

The fourth gap is the mask column. The maximum test already runs with three masks but checks only the value, the channel and the tone, so the column's text is compared only with "FFFF" elsewhere. A format without leading zeros would print 0x0003 as "3" and still pass. I add the expected text to each case: "FFFF", "0003" and "0000".

I also add the mask 0x00AB there. Its set bits admit channels 1, 2, 4, 6 and 8, so channel 3 is left out and the tie at 90,0 between channels 3 and 4 no longer goes to channel 3. The expected channel is 4, with the value still "90,0". The text "00AB" pins the leading zeros and the upper-case letters together, which neither "FFFF" nor "0003" does alone.

The fifth gap is the regional separator. The values the channel test expects are written with commas, so a comma fixed in the code would satisfy them. Under `SeparatorGuard` with '.', the tenths 215, -3 and 0 must read "21.5", "-0.3" and "0.0", the maximum must read "21.5", and the code word "> zakres" must not change. I keep this to the slave table, because the header promises the regional separator for the channels and I do not want to assume the same for the turn's duration. The guard restores the previous separator at the end of the test.

That test and the one for negative maxima both need the first few channel cells as text, which the channel test already cuts out by hand with two iterators. I move the slice into a helper beside `texts` and use it in all three places. The eight values that the channel test expects stay exactly the same.

The sixth gap is a maximum below zero. A search that started from 0 would pass the maximum test, whose readings are all positive, and yet show no maximum for a cold plant. With -120, -3, `kNoValue` and -45 the highest reading is -3, so I expect "-0,3", channel 2 and the `Maximum` tone on that cell. I call `clearSlave` first, because publishing changes only the listed channels, and the store documents that clearing sets a slave's values to `kNoValue`.

The last gap is `failureText` with input it has no explanation for. The header promises an unknown line as it is and an empty text for an empty line. I check both directly, and then check that the unknown line also reaches the controller's failure cell without parentheses or a dash. The opening comment of the test file gains a mention of the added controllers and of this direct check, and it still ends with the tab-separated test, which stays last.

@@ -3,7 +3,9 @@
  * and tone. The fixture builds controller states around one reply time and a real measurement
  * store; publish() writes raw tenths and updates the slave's registers, and sources() hands the
  * members over. The table functions take the current moment as an argument, so ages can be tested
- * without waiting. The last test joins the tables into tab-separated text.
+ * without waiting. addController() lengthens the list for the tests that need a fourth controller.
+ * The text of a failure is also checked by itself. The last test joins the tables into
+ * tab-separated text.
  */
 #include "views/live_tables.h"
 
@@ -38,6 +40,13 @@
     std::vector<std::string> out;
     for (const Cell& cell : row.cells) out.push_back(cell.text);
     return out;
+}
+
+// The texts of the first `count` channel cells of a slave row.
+std::vector<std::string> channelTexts(const TableRow& row, int count) {
+    const std::vector<std::string> all = texts(row);
+    const auto first = all.begin() + kSlaveFirstChannelColumn;
+    return std::vector<std::string>(first, first + count);
 }
 
 // A plant of three controllers: .2 answers with slaves 0-2, .3 failed its last turn after
@@ -70,6 +79,17 @@
         int c = 0;
         for (int16_t v : values) store->measurement.valueTenths[s][c++] = v;
         store->updateRegisters(s);
+    }
+
+    // Appends a controller to the list, with the outcome of its last turn and the slaves its last
+    // parsed header announced. It has no good reply; the caller may fill in more of its state.
+    ControllerStatus& addController(const std::string& address, TurnOutcome lastTurn,
+                                    std::initializer_list<int> announced) {
+        addresses.push_back(address);
+        ControllerStatus& added = status[address];
+        added.lastTurn = lastTurn;
+        added.headerSlaves = slaves(announced);
+        return added;
     }
 
     PlantSources sources() const { return {addresses, status, *store}; }
@@ -117,6 +137,42 @@
     }
 }
 
+// The list runs against the order of the addresses and of the slaves: the controllers keep the
+// list's order, the slaves are sorted by number up to the last one the store holds.
+TEST_F(LiveTablesTest, ControllersKeepTheListsOrderAndSlavesAreSorted) {
+    addresses = {"127.0.0.4", "127.0.0.3", "127.0.0.2"};
+    status["127.0.0.3"].headerSlaves = slaves({5, kSlaveCount - 1});
+    const LiveTable controllers = controllerTable(sources(), kReply);
+    ASSERT_EQ(controllers.rows.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(controllers.rows[i].cells[0].text, addresses[i]) << i;
+        EXPECT_EQ(controllers.rows[i].slave, -1) << i;
+    }
+    const LiveTable table = slaveTable(sources(), kReply);
+    EXPECT_EQ(table.headers.size(), static_cast<size_t>(kSlaveColumns));
+    std::vector<int> numbers;
+    for (const TableRow& row : table.rows) {
+        numbers.push_back(row.slave);
+        // Rows without data have all their cells too.
+        EXPECT_EQ(row.cells.size(), static_cast<size_t>(kSlaveColumns)) << row.slave;
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 5, kSlaveCount - 1}));
+}
+
+TEST_F(LiveTablesTest, ControllerThatNeverAnsweredShowsItsFailureWithoutTimeOrSlaves) {
+    ControllerStatus& failed = addController("127.0.0.5", TurnOutcome::Failed, {});
+    failed.lastTurnMs = 42;
+    failed.lastFailure = "Error conneced";
+    const LiveTable table = controllerTable(sources(), kReply);
+    ASSERT_EQ(table.rows.size(), 4u);
+    const std::vector<std::string> row = texts(table.rows[3]);
+    EXPECT_EQ(row[kControllerStateColumn], "błąd");
+    EXPECT_EQ(table.rows[3].cells[kControllerStateColumn].tone, Tone::Fault);
+    for (size_t column : {2, 3, 5}) EXPECT_EQ(row[column], "—") << column;  // time, age, slaves
+    EXPECT_EQ(row[4], "42 ms");
+    EXPECT_EQ(row[6], "nie przyjął połączenia (Error conneced)");
+}
+
 // Slave 5's controller failed: its row stays, grey, says it has no data, and its age grows
 // from its last reading. Its neighbours of the answering controller stay live.
 TEST_F(LiveTablesTest, SlaveOfADeadControllerStaysGreyedWithAGrowingAge) {
@@ -147,6 +203,27 @@
     EXPECT_EQ(never.cells[0].tone, Tone::Plain);
 }
 
+// Slave 2 is announced by the answering controller and by a failed one: a single row that names
+// both and stays live until the answering one fails too.
+TEST_F(LiveTablesTest, SlaveOfTwoControllersIsStaleOnlyWhenBothFailed) {
+    addController("127.0.0.5", TurnOutcome::Failed, {2});
+    publish(2, {215});
+    const Time now = *store->lastReading(2);
+    const LiveTable live = slaveTable(sources(), now);
+    ASSERT_EQ(live.rows.size(), 4u);  // 0, 1, 2 and 5
+    const TableRow& shared = live.rows[2];
+    ASSERT_EQ(shared.slave, 2);
+    EXPECT_NE(shared.cells[1].text.find("127.0.0.2"), std::string::npos);
+    EXPECT_NE(shared.cells[1].text.find("127.0.0.5"), std::string::npos);
+    EXPECT_EQ(channelTexts(shared, 1), (std::vector<std::string>{"21,5"}));
+    for (const Cell& cell : shared.cells) EXPECT_NE(cell.tone, Tone::Stale);
+
+    status["127.0.0.2"].lastTurn = TurnOutcome::Failed;
+    const LiveTable dead = slaveTable(sources(), now);
+    ASSERT_EQ(dead.rows.size(), 4u);
+    for (const Cell& cell : dead.rows[2].cells) EXPECT_EQ(cell.tone, Tone::Stale);
+}
+
 TEST_F(LiveTablesTest, ChannelsShowDegreesAndTheCodesAsWords) {
     // The eight values cover readings and the three codes. Unlike in the slave line, a whole
     // number keeps its decimal here, 0 giving 0,0.
@@ -155,31 +232,40 @@
     ASSERT_EQ(row.slave, 2);
     EXPECT_FALSE(row.noData);
     const std::vector<std::string> all = texts(row);
-    const std::vector<std::string> channels(all.begin() + kSlaveFirstChannelColumn,
-                                            all.begin() + kSlaveFirstChannelColumn + 8);
-    EXPECT_EQ(channels, (std::vector<std::string>{"21,5", "-0,3", "—", "< zakres", "> zakres", "1234,5",
-                                                  "-199,5", "0,0"}));
+    EXPECT_EQ(channelTexts(row, 8), (std::vector<std::string>{"21,5", "-0,3", "—", "< zakres", "> zakres",
+                                                              "1234,5", "-199,5", "0,0"}));
     EXPECT_EQ(all[kSlaveMaxColumn + 2], "FFFF");
     EXPECT_EQ(all.back(), "0");
 }
 
+TEST_F(LiveTablesTest, SlaveRowsFollowTheRegionalSeparator) {
+    const SeparatorGuard point{'.'};
+    publish(2, {215, -3, kOverRange, 0});
+    const TableRow row = slaveTable(sources(), std::chrono::system_clock::now()).rows[2];
+    EXPECT_EQ(channelTexts(row, 4), (std::vector<std::string>{"21.5", "-0.3", "> zakres", "0.0"}));
+    EXPECT_EQ(row.cells[kSlaveMaxColumn].text, "21.5");
+}
+
 // The maximum's value and channel, and only that channel's cell marked; a mask that leaves the
-// hottest channel out moves the mark.
+// hottest channel out moves the mark. The mask itself is shown as four hex digits.
 TEST_F(LiveTablesTest, TheMaximumsCellIsMarked) {
     struct Case {
         uint16_t mask;
         int channel;  // 1-based, 0: none
         const char* value;
+        const char* maskText;
     };
     // The values are 2,0, 50,0, 90,0 and 90,0. The full mask leaves a tie between channels 3 and
-    // 4, and the lower number wins; 0x0003 admits channels 1 and 2, so 50,0; 0x0000 admits none,
-    // so no value and no mark.
-    for (const Case& c : {Case{0xFFFF, 3, "90,0"}, Case{0x0003, 2, "50,0"}, Case{0x0000, 0, "—"}}) {
+    // 4, and the lower number wins; 0x00AB admits channel 4 but not 3, so 4 takes the mark; 0x0003
+    // admits channels 1 and 2, so 50,0; 0x0000 admits none, so no value and no mark.
+    for (const Case& c : {Case{0xFFFF, 3, "90,0", "FFFF"}, Case{0x00AB, 4, "90,0", "00AB"},
+                          Case{0x0003, 2, "50,0", "0003"}, Case{0x0000, 0, "—", "0000"}}) {
         store->setMask(1, c.mask);
         publish(1, {20, 500, 900, 900});
         const TableRow row = slaveTable(sources(), std::chrono::system_clock::now()).rows[1];
         EXPECT_EQ(row.cells[kSlaveMaxColumn].text, c.value) << c.mask;
         EXPECT_EQ(row.cells[kSlaveMaxColumn + 1].text, c.channel ? std::to_string(c.channel) : "—") << c.mask;
+        EXPECT_EQ(row.cells[kSlaveMaxColumn + 2].text, c.maskText) << c.mask;
         for (int ch = 1; ch <= kChannelCount; ++ch) {
             const Tone tone = row.cells[static_cast<size_t>(kSlaveFirstChannelColumn + ch - 1)].tone;
             // Compared both ways: the maximum's cell must carry the tone and the other channels
@@ -187,6 +273,25 @@
             EXPECT_EQ(tone == Tone::Maximum, ch == c.channel) << c.mask << " channel " << ch;
         }
     }
+}
+
+TEST_F(LiveTablesTest, ReadingsBelowZeroHaveAMaximumToo) {
+    store->clearSlave(1);  // the channels not listed below hold no value
+    publish(1, {-120, -3, kNoValue, -45});
+    const TableRow row = slaveTable(sources(), std::chrono::system_clock::now()).rows[1];
+    EXPECT_EQ(channelTexts(row, 5), (std::vector<std::string>{"-12,0", "-0,3", "—", "-4,5", "—"}));
+    EXPECT_EQ(row.cells[kSlaveMaxColumn].text, "-0,3");
+    EXPECT_EQ(row.cells[kSlaveMaxColumn + 1].text, "2");
+    EXPECT_EQ(row.cells[kSlaveFirstChannelColumn + 1].tone, Tone::Maximum);
+}
+
+// A log line without a known reason is shown as it is, in the controller's row too.
+TEST_F(LiveTablesTest, UnknownFailureLinesAreShownAsTheyAre) {
+    const std::string unknown = "Nieznana awaria";
+    EXPECT_EQ(failureText(""), "");
+    EXPECT_EQ(failureText(unknown), unknown);
+    status["127.0.0.2"].lastFailure = unknown;
+    EXPECT_EQ(controllerTable(sources(), kReply).rows[0].cells[6].text, unknown);
 }
 
 TEST_F(LiveTablesTest, TablesCopyAsTabSeparatedLines) {
